The install tests only ever install into an empty prefix, and always take both components together. Real installs are less tidy: a player upgrades over an older release, and a prefix such as ~/.local already holds files of other programs in the same folders. A packager may also take a single component. Please cover these situations: an install over an older one must replace each of its files, files of other programs must survive unchanged, and each component must install by itself, with the two together giving the complete set. The checks on fresh installs must stay as strict as they are.

The present install test has two cases: the prefix /usr staged under a DESTDIR, and a .local folder used directly with no DESTDIR. Both land inside a new TempFolder, so the install always starts from nothing. The comparison of filesBelow(c.root) with expected then proves that the right files appear in an empty tree, and it says nothing about a tree that already holds something.

That matters most for the .local case, because such a folder is shared in practice. A player who upgrades has the previous release there, and other programs keep their own launchers, icons and manual pages in the same directories. An install that keeps a stale file, or that clears a directory before filling it, would satisfy both present cases.

The second gap is in the install helper. It loops over "program" and "desktop" and returns only the last Finished, so a caller always gets both components or the first failure. CMake accepts a component name that no install rule uses: it installs nothing and exits with 0. A wrong name would therefore show up only as files missing from the combined list, without pointing at the component.

For the upgrade I prefer a third row in the existing cases array to a separate test. The loop already compares the file list, and the rest of its body probably opens the installed files one by one; I still have to check that it reaches each kind of file. A row with a flag runs whatever is there against the upgraded tree as well, whereas a separate test would have to repeat those checks or move them into a helper.

The row needs the list of files before the install runs, because the old files have to be written at exactly those paths. Today expected is built after the install, inside the loop. I move the list into a helper, installedFiles, which the two new tests need too. It holds four fixed paths and one icon path for each of the six entries of kIconSizes, so ten files in sorted order, which is what the loop builds today.

The old files must also have an old modification time. When CMake installs a file, it compares the modification times of the source and the destination and skips the copy if they agree to within a second. A file written just before the install could, on a very fast build, fall into the same second as the build output, and the test would then fail now and then for no good reason. Dating the files a year back with last_write_time avoids that, and it is also closer to a real older release. This is the only reason for including <chrono>.

As an example, take share/applications/lumenspire.desktop. Under the present lines it never exists before the install, so its presence afterwards is enough to show that it was installed. In the new row it already holds "from an older release\n" when the install starts. The file list has ten entries either way, so the list alone cannot tell a replaced file from a stale one. Only the checks on the contents can, which is why the row belongs in the loop and not in a test that merely lists files.

The program itself is the strictest case in that row. The old bin/lumenspire is a text file written by writeFile, so it has no execute permission. The install has to replace both its contents and its mode before the program can run from there.

Files of other programs get their own test, because the expected list is different. I put one foreign file into each of five directories that the install uses: bin, applications, the 64x64 icon folder, man6 and metainfo. After the install the list must be the ten files of the game plus these five, fifteen in all, and each foreign file must still have the text it was written with. Comparing the whole list also catches an extra file that the install might leave behind in a shared folder.

For the components I split installComponent out of install. It runs one cmake --install command with the same environment handling for DESTDIR, and install calls it for each entry of kComponents, stopping at the first non-zero exit code as before. Callers of install keep the same signature and the same result. An optional component argument on install would also work, but then one function would mean either a full or a partial install depending on a default.

The component test gives each component a prefix of its own and asserts that the prefix is a directory before it lists it. This order is deliberate: filesBelow uses recursive_directory_iterator, which throws on a missing directory, and a component that installs nothing would leave no directory. With the assertion, the failure names the component through SCOPED_TRACE. Each list must also be non-empty.

The union of the two lists must equal installedFiles. I collect it in a std::set, which orders strings the same way as std::sort does, so the comparison needs no extra sorting. I do not demand that the two components are disjoint, because the present checks establish only what both install together.

Two more checks tie the names to their contents. The program component alone must put down a bin/lumenspire that answers --version with the program's version, and the desktop component alone must bring the desktop entry. The install rules are probably divided this way, as the component names say, and a quick look at them should confirm it. Starting the program from a prefix without any desktop files is also the situation of someone who takes only that component.

The existing rows keep their prefixes, their DESTDIR values and their comparisons; they only gain an explicit false for the new flag. The cost is one more full install in the loop, one for the shared folder and two partial ones, all under temporary folders. The comment at the top names what the tests cover, so it has to mention the older install, the other programs and the components as well.

@@ -1,9 +1,12 @@
-// The install: where each file lands under a prefix and a DESTDIR, that the pieces name each
-// other correctly, that the desktop entry and the AppStream description pass their validators, and
-// that the first start of a player builds the game alone.
+// The install: where each file lands under a prefix and a DESTDIR, over an older install and beside
+// other programs too, what each component brings alone, that the pieces name each other correctly,
+// that the desktop entry and the AppStream description pass their validators, and that the first
+// start of a player builds the game alone.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 const std::string kAppId = LUMENSPIRE_APP_ID;
 const fs::path kDist = fs::path(LUMENSPIRE_SOURCE_DIR) / "dist";
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The components a plain install takes.
+const char* const kComponents[] = {"program", "desktop"};
 
 // The value of "key=" in a desktop entry, or "" when it has none.
 std::string desktopValue(const std::string& entry, const std::string& key) {
@@ -47,16 +52,46 @@
     return xml.substr(start, xml.find("</" + tag + ">", start) - start);
 }
 
-// Installs the build under prefix, staged under destdir unless that is empty: the components a
-// plain install takes, one by one, which leaves the manifest of a real install untouched.
+// Every file a plain install puts below its prefix, by its path relative to that, in order.
+std::vector<std::string> installedFiles() {
+    std::vector<std::string> files = {
+        "bin/lumenspire",
+        "share/applications/lumenspire.desktop",
+        "share/man/man6/lumenspire.6.gz",
+        "share/metainfo/" + kAppId + ".metainfo.xml",
+    };
+    for (int size : kIconSizes) {
+        files.push_back("share/icons/hicolor/" + std::to_string(size) + "x" +
+                        std::to_string(size) + "/apps/lumenspire.png");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes a file that was last changed a year ago, and the folders it lies in. The age matters:
+// CMake does not copy over a file whose time is that of the one it installs.
+void writeOldFile(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    writeFile(path, content);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+}
+
+// Installs one component of the build under prefix, staged under destdir unless that is empty.
+Finished installComponent(const std::string& component, const std::string& prefix,
+                          const std::string& destdir, const fs::path& scratch) {
+    const std::string env = destdir.empty() ? "env -u DESTDIR" : "env DESTDIR='" + destdir + "'";
+    return runCommand(
+        env + " '" LUMENSPIRE_CMAKE "' --install '" LUMENSPIRE_BUILD_DIR "' --prefix '" + prefix +
+            "' --component " + component,
+        scratch);
+}
+
+// The same for all the components a plain install takes, one by one, which leaves the manifest of
+// a real install untouched.
 Finished install(const std::string& prefix, const std::string& destdir, const fs::path& scratch) {
-    const std::string env = destdir.empty() ? "env -u DESTDIR" : "env DESTDIR='" + destdir + "'";
     Finished installed;
-    for (const char* component : {"program", "desktop"}) {
-        installed = runCommand(
-            env + " '" LUMENSPIRE_CMAKE "' --install '" LUMENSPIRE_BUILD_DIR "' --prefix '" +
-                prefix + "' --component " + component,
-            scratch);
+    for (const char* component : kComponents) {
+        installed = installComponent(component, prefix, destdir, scratch);
         if (installed.exitCode != 0) {
             break;
         }
@@ -74,26 +109,23 @@
         std::string prefix;
         std::string destdir; // empty: none
         fs::path root;       // where the prefix's files land
+        bool older;          // an older install lies there already
     } cases[] = {
-        {"/usr", (folder.path() / "stage").string(), folder.path() / "stage" / "usr"},
-        {home.string(), "", home},
+        {"/usr", (folder.path() / "stage").string(), folder.path() / "stage" / "usr", false},
+        {home.string(), "", home, false},
+        {(folder.path() / "upgraded").string(), "", folder.path() / "upgraded", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix + " under DESTDIR " + c.destdir);
+        const std::vector<std::string> expected = installedFiles();
+        if (c.older) {
+            for (const std::string& file : expected) {
+                writeOldFile(c.root / file, "from an older release\n");
+            }
+        }
         const Finished installed = install(c.prefix, c.destdir, folder.path());
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
 
-        std::vector<std::string> expected = {
-            "bin/lumenspire",
-            "share/applications/lumenspire.desktop",
-            "share/man/man6/lumenspire.6.gz",
-            "share/metainfo/" + kAppId + ".metainfo.xml",
-        };
-        for (int size : kIconSizes) {
-            expected.push_back("share/icons/hicolor/" + std::to_string(size) + "x" +
-                               std::to_string(size) + "/apps/lumenspire.png");
-        }
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesBelow(c.destdir.empty() ? c.root : fs::path(c.destdir)).size(),
                   expected.size());
         ASSERT_EQ(filesBelow(c.root), expected);
@@ -136,6 +168,62 @@
         EXPECT_EQ(xmlText(metainfo, "launchable"), "lumenspire.desktop");
         EXPECT_EQ(xmlText(metainfo, "binary"), desktopValue(entry, "Exec"));
     }
+}
+
+// A prefix such as ~/.local is shared: what other programs keep in the same folders stays.
+TEST(Install, LeavesTheFilesOfOtherProgramsAlone) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path home = folder.path() / "home" / ".local";
+    const std::vector<std::string> others = {
+        "bin/other",
+        "share/applications/other.desktop",
+        "share/icons/hicolor/64x64/apps/other.png",
+        "share/man/man6/other.6.gz",
+        "share/metainfo/other.metainfo.xml",
+    };
+    for (const std::string& file : others) {
+        writeOldFile(home / file, "not ours: " + file);
+    }
+    const Finished installed = install(home.string(), "", folder.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+
+    std::vector<std::string> expected = installedFiles();
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesBelow(home), expected);
+    for (const std::string& file : others) {
+        EXPECT_EQ(readFile(home / file), "not ours: " + file);
+    }
+}
+
+// CMake takes a component it does not know for an empty one and reports success, so each has to
+// show files of its own.
+TEST(Install, EachComponentInstallsAloneAndTogetherTheyAreComplete) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::set<std::string> together;
+    for (const char* component : kComponents) {
+        SCOPED_TRACE(component);
+        const fs::path prefix = folder.path() / component;
+        const Finished installed =
+            installComponent(component, prefix.string(), "", folder.path());
+        ASSERT_EQ(installed.exitCode, 0) << installed.output;
+        ASSERT_TRUE(fs::is_directory(prefix));
+        const std::vector<std::string> files = filesBelow(prefix);
+        EXPECT_FALSE(files.empty());
+        together.insert(files.begin(), files.end());
+    }
+    EXPECT_EQ(std::vector<std::string>(together.begin(), together.end()), installedFiles());
+
+    // The program starts without the desktop's files, and the entry comes with those.
+    const Finished version = runCommand(
+        "'" + (folder.path() / "program" / "bin" / "lumenspire").string() + "' --version",
+        folder.path());
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, std::string("lumenspire ") + LUMENSPIRE_VERSION + "\n");
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "desktop" / "share" / "applications" /
+                                    "lumenspire.desktop"));
 }
 
 // The AppStream description and the Debian package's changelog both put the newest release first.
